The category dialog offers create, rename and delete only as context menu entries, so going through a long list of categories means opening a menu for every single step.

In normal mode, Insert, F2 and Delete should start the create, rename and delete entry of whichever grid has the focus, main or sub-categories. Rename and delete by key must follow whether that grid has rows at the moment. In the mode that assigns an Extra slot, these keys must not manage categories, even when the dialog was used in normal mode before. Menu texts and their order stay as they are.

Today prepare fills m_mainMenu and m_subMenu with plain entries: the add lambda calls m->addAction(text), sets the needsRow property and connects triggered. None of these actions has a shortcut, so a menu has to be opened for each create, rename or delete. The functions behind the entries, such as newMain and deleteSub, take no mouse position, so nothing in the calls ties them to the menu.

The natural place for the keys is the QAction that already exists for each entry. A shortcut on the action runs the same callable as a click, and the menu can show the key beside the text on platforms that display shortcuts in context menus. The alternative would be an event filter or separate QShortcut objects on the grids. Either would need its own copy of the mode distinction and of the needsRow rule, and the two copies could drift apart. Keeping one object per operation avoids that.

An action that lives only in a popup menu is not a reliable target for a key press in the grid, so the action also has to be added to the grid itself. I use Qt::WidgetShortcut as the context, because both levels want the same three keys. With a window-wide context, Insert would be claimed by "Neue Hauptkategorie" and by "Neue Unterkategorie" at the same time, and Qt would report it as ambiguous. With the widget context, the grid that has the focus decides which of the two runs.

Adding the actions to a second widget has a consequence for prepare. It currently calls clear() on both menus, and QMenu::clear deletes an action only when no other widget holds it. Once the grid holds the action too, clear() would take it out of the menu but leave it alive on the grid.

That would be harmful here. Suppose prepare(0) runs first and prepare(1) runs later on the same dialog object. The menus would show only the two assignment entries, yet Delete in the main grid would still trigger deleteMain. After two calls of prepare(0), two live actions would share F2 on the same grid, and the key would become ambiguous. I therefore delete the actions with qDeleteAll over the list that actions() returns. The QAction destructor removes the action from every widget that holds it, and since actions() returns a copy, the deletion does not disturb the iteration.

The second consequence concerns the enabled state. At present the needsRow entries are switched only in the two aboutToShow handlers, each time a menu opens. That is enough while the menu is the only way in, because nobody can click an entry without opening the menu first. A disabled action also ignores its shortcut, however, so a state that is refreshed only on opening would make the keys wrong.

Take a main category with no sub-categories. Opening m_subMenu finds rowCount() at 0 and disables "Unterkategorie Ändern". The user then creates one sub-category, and rowCount() becomes 1, but under the present handlers the action stays disabled until the menu opens again. With a key attached to it, F2 would do nothing on a row that is plainly there. If the state is set when the rows are loaded, the action is enabled as soon as reloadSub has filled the grid with that one row, and F2 opens the rename dialog straight away.

So I move the rule into a small helper, enableRowEntries, which takes a menu and its grid, and call it from reloadMain and reloadSub once the row count is settled. These two functions fill the grids, so the state is right from the moment the rows are. The aboutToShow handlers then have nothing left to do, and I drop them rather than keep two places that set the same flag. prepare ends with reloadMain, which in turn calls reloadSub, so freshly created entries get their state before anyone can use them. When the last main category goes, reloadMain sees a row count of 0 and disables rename and delete, while "Neue Hauptkategorie" has needsRow false and stays available through Insert.

I leave the two slot entries without a key. Judging by the code around it, assigning a slot probably writes at once without a question, and a single stray key press should not replace a watched category. The key is therefore the last parameter of add and defaults to an empty QKeySequence. The calls in the else branch stay as they are, and add returns before it touches the grid for them. The menu remains the way to assign a slot.

For the keys I take Insert, F2 and Delete, which are the usual ones for lists on the desktop. Delete carries no extra risk, because it runs the same deleteMain or deleteSub as the menu entry, including whatever refusal and confirmation those functions contain. The entry texts and their order do not change, so code that looks up an action by its text still finds it. The one visible difference for such code is that the enabled flag is now correct after a reload instead of only after the menu has opened.

A test should call prepare(0) on an open book, give the main grid the focus, and check that Insert, F2 and Delete each trigger the matching main entry, then repeat this for the sub grid. It should also cover the empty case: with no sub-category, the sub rename action is disabled, and after newSub it is enabled without the menu having been opened. This only works if the window is active, since Qt::WidgetShortcut depends on the focus widget.

The most valuable check is the change of mode. After prepare(0) followed by prepare(1), each grid should hold no management action and Delete should do nothing. After two calls of prepare(0), each grid should hold exactly three actions, one per key. Both checks would fail if clear() were kept, so they pin down the part that is easiest to undo by accident later.

@@ -5,7 +5,8 @@
  * goes through Categories against m_book and is followed by a reload that puts the cursor on the
  * written number or on the former row. Names are asked for in one shared CategoryNameDialog, whose
  * check callback can refuse a name and keep that dialog open. In slot mode the menus carry only
- * assignment entries, which write the slot and emit slotAssigned.
+ * assignment entries, which write the slot and emit slotAssigned. In normal mode the keys Insert,
+ * F2 and Delete run the create, rename and delete entries of the grid that has the focus.
  */
 #include "categorydialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,17 @@
     return QStringLiteral("\" ") + s + QStringLiteral(" \"");
 }
 
+// Enables the entries marked needsRow while the grid has rows and disables them otherwise, so
+// "Ändern" and "Löschen" cannot run on an empty grid. The reloads call it, because a key reaches
+// an entry without its menu ever being opened.
+void enableRowEntries(const QMenu* menu, const QTableWidget* grid) {
+    const bool hasRow = grid->rowCount() > 0;
+    const auto actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->property("needsRow").toBool())
+            a->setEnabled(hasRow);
+}
+
 } // namespace
 
 // The OK button reaches the overridden accept(), so the check runs before the dialog can close;
@@ -129,50 +142,52 @@
             [this](const QPoint& p) { m_mainMenu->exec(m_mainGrid->viewport()->mapToGlobal(p)); });
     connect(m_subGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_subMenu->exec(m_subGrid->viewport()->mapToGlobal(p)); });
-    // Entries marked needsRow are enabled or disabled each time the menu opens, so "Ändern" and
-    // "Löschen" cannot run on an empty grid.
-    connect(m_mainMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* a : m_mainMenu->actions())
-            if (a->property("needsRow").toBool())
-                a->setEnabled(m_mainGrid->rowCount() > 0);
-    });
-    connect(m_subMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* a : m_subMenu->actions())
-            if (a->property("needsRow").toBool())
-                a->setEnabled(m_subGrid->rowCount() > 0);
-    });
-}
-
-// The dialog object is reused between calls, so both menus are cleared before the entries for this
-// mode are added. Their actions and connections are rebuilt on every call, and m_slot keeps the
+}
+
+// The dialog object is reused between calls, so the entries of the former mode are deleted before
+// those for this mode are added. QMenu::clear is not enough: it spares an action that another
+// widget holds too, and the entries with a key are also actions of their grid. m_slot keeps the
 // mode for assignSlot.
 void CategoryDialog::prepare(int slot) {
     m_slot = slot;
-    m_mainMenu->clear();
-    m_subMenu->clear();
-    // Creates one entry, tags it with the needsRow property that the aboutToShow handlers read,
-    // and connects it to the given callable with ctx as receiver.
-    auto add = [](QMenu* m, const QString& text, bool needsRow, auto slotFn, QObject* ctx) {
+    qDeleteAll(m_mainMenu->actions());
+    qDeleteAll(m_subMenu->actions());
+    // Creates one entry, tags it with the needsRow property that enableRowEntries reads, and
+    // connects it to the given callable with ctx as receiver. An entry with a key is added to the
+    // menu's grid as well, and the key works only while that grid has the focus.
+    auto add = [this](QMenu* m, const QString& text, bool needsRow, auto slotFn, QObject* ctx,
+                      const QKeySequence& key = QKeySequence()) {
         QAction* a = m->addAction(text);
         a->setProperty("needsRow", needsRow);
         QObject::connect(a, &QAction::triggered, ctx, slotFn);
+        if (key.isEmpty())
+            return;
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        (m == m_mainMenu ? m_mainGrid : m_subGrid)->addAction(a);
     };
-    // Slot 0 offers create, rename and delete for both levels. Any other slot offers only the two
-    // assignment entries, both of which need a row.
+    // Slot 0 offers create, rename and delete for both levels, each with its key. Any other slot
+    // offers only the two assignment entries, both of which need a row and have no key.
     if (slot == 0) {
         setWindowTitle(QStringLiteral("Kategorien Verwalten"));
         add(
-            m_mainMenu, QStringLiteral("Neue Hauptkategorie"), false, [this] { newMain(); }, this);
-        add(
-            m_mainMenu, QStringLiteral("Hauptkategorie Ändern"), true, [this] { renameMain(); }, this);
-        add(
-            m_mainMenu, QStringLiteral("Hauptkategorie Löschen"), true, [this] { deleteMain(); }, this);
-        add(
-            m_subMenu, QStringLiteral("Neue Unterkategorie"), false, [this] { newSub(); }, this);
-        add(
-            m_subMenu, QStringLiteral("Unterkategorie Ändern"), true, [this] { renameSub(); }, this);
-        add(
-            m_subMenu, QStringLiteral("Unterkategorie Löschen"), true, [this] { deleteSub(); }, this);
+            m_mainMenu, QStringLiteral("Neue Hauptkategorie"), false,
+            [this] { newMain(); }, this, QKeySequence(Qt::Key_Insert));
+        add(
+            m_mainMenu, QStringLiteral("Hauptkategorie Ändern"), true,
+            [this] { renameMain(); }, this, QKeySequence(Qt::Key_F2));
+        add(
+            m_mainMenu, QStringLiteral("Hauptkategorie Löschen"), true,
+            [this] { deleteMain(); }, this, QKeySequence(Qt::Key_Delete));
+        add(
+            m_subMenu, QStringLiteral("Neue Unterkategorie"), false,
+            [this] { newSub(); }, this, QKeySequence(Qt::Key_Insert));
+        add(
+            m_subMenu, QStringLiteral("Unterkategorie Ändern"), true,
+            [this] { renameSub(); }, this, QKeySequence(Qt::Key_F2));
+        add(
+            m_subMenu, QStringLiteral("Unterkategorie Löschen"), true,
+            [this] { deleteSub(); }, this, QKeySequence(Qt::Key_Delete));
     } else {
         setWindowTitle(QStringLiteral("Kategorien für Extra´s festlegen"));
         add(
@@ -210,6 +225,7 @@
     m_mainGrid->blockSignals(false);
     if (m_mainGrid->rowCount() > 0)
         m_mainGrid->setCurrentCell(std::clamp(select, 0, m_mainGrid->rowCount() - 1), 0);
+    enableRowEntries(m_mainMenu, m_mainGrid);
     m_subBox->setVisible(m_mainGrid->rowCount() > 0);
     reloadSub();
 }
@@ -234,6 +250,7 @@
         }
     }
     m_subCount->setText(QStringLiteral("Anzahl: %1").arg(m_subGrid->rowCount()));
+    enableRowEntries(m_subMenu, m_subGrid);
     if (m_subGrid->rowCount() > 0)
         m_subGrid->setCurrentCell(std::clamp(select, 0, m_subGrid->rowCount() - 1), 0);
 }
